When the fuel model program ends, the main window reloads its sets by showing one set in full and then another. If the chosen set was renamed, the page briefly shows the fallback set, so the applied fuel model can be lost even though the set finally shown still lists it. An unreadable chosen set is reported twice, as is the no-set warning when no set is found.

Put only the final set on the page, with one message per problem. If the set at the old position cannot be read, the set list should name the set whose models are listed.

ReloadFuelModelSetsAfterTheirProgram currently saves the chosen position, calls ReloadFuelModelSets, chooses the position among the new names, and calls ReloadFuelModelSets again. The first call is only there to get fresh set names. But LoadNamedSet does everything at once: it runs the loader, replaces the collection behind Held, refills the set list, shows the rows and possibly shows a warning. So the intermediate set goes fully into use before the wanted one is read.

This matters most when a set has been renamed. Say "Valley" is chosen at position 3 with its model V2 applied, and the user renames the set to "Valley North" without moving it. The first load asks for "Valley", which no longer exists, so the loader probably falls back to the stored default, and page.ShowModels receives rows without V2. The page probably keeps an applied model only while the shown rows contain it, so V2 is withdrawn. The second load then shows "Valley North", which does contain V2, but nothing is applied any more. With the new lines, the fallback load only supplies names, and the only rows passed to ShowModels are those of "Valley North", so V2 can stay applied.

The second problem is repeated messages. Suppose "Valley" is still listed but one of its records is damaged. The first LoadNamedSet catches the KavarinError, shows it and returns with the page untouched. Choosing the same position then leads to the same request and the same error, so the user closes the same critical box twice. In the new code the first read returns an empty optional and the function stops there, after one box. The no-set warning doubles in the same way, because each successful load shows its own. It now belongs to the one load that is shown, so it also no longer appears for a first read that found nothing when the set at the position then loads well.

The cause is that reading and showing are one step, so I split them. ReadNamedSet builds the request and runs the loader, reports an error if there is one, and otherwise returns the load without touching the page or Held. ShowLoadedSet replaces the held collection and updates the page. LoadNamedSet becomes the two in sequence, so its callers get the same request, the same messages and the same order of updates as before. The program calls this reload from the program commands, while the surface fire assistants use ReloadFuelModelSets, which still goes through LoadNamedSet.

I considered getting the names through the loader's ModelsOnly flag, but that flag leaves the names out, which is the opposite of what I need. I also considered indexing into SetList myself instead of calling ChooseSetAt. That would duplicate the page's rule for a list that has become shorter, and I would have to guess what it does with a position of -1 when no set is chosen. Putting the new names on the page and letting ChooseSetAt decide keeps that rule in one place, and these calls are already used in this way.

The remaining failure is a first read that succeeds followed by a set at the position that cannot be read. Today the page then lists the models of the first load while the set list names the unreadable set. In the new code the error is shown once, and ShowLoadedSet receives the first load. It refills the set list with that load's SetName, so the list, the models and the held collection all come from the same load.

When the name at the saved position equals the name of the first load, a second read would only load the same set again. That is the ordinary case, where the set was neither renamed nor moved, so I compare the two names and show the first load directly. A difference in spelling, or an empty choice, only costs the second read that happens today.

The two helpers are private to this source file, so no declaration elsewhere changes. ReadNamedSet is needed above the point where its body stands, so I declare it in the unnamed namespace and define it in a reopened one, which leaves the request-building lines in place. The opening comment says that every entry point ends in LoadNamedSet. That is no longer true, so I describe the two steps instead.

A test should apply a model from a user set, rename that set in MyFuelModels.TMX without moving it, run the reload, and expect the model to remain applied. A second should damage the chosen set and expect exactly one critical message, with CurrentFuelModels returning the same pointer as before. A third should rename the chosen set and damage it under its new name, then expect one message and a set list that names the fallback set whose models are shown.

@@ -1,11 +1,13 @@
 /*
- * Loads fuel model sets into the main window's surface fuel page, and every entry point ends in
- * LoadNamedSet. LoadNamedSet builds a request from the page's current choices and the stored
- * default setting, then runs the loader. On success it shows the result and publishes the loaded
- * collection through a function-local static that CurrentFuelModels hands out. A loader error is
- * shown, and the page and the held collection stay as they were.
+ * Loads fuel model sets into the main window's surface fuel page in two steps. ReadNamedSet builds
+ * a request from the page's current choices and the stored default setting, then runs the loader; a
+ * loader error is shown, and the page and the held collection stay as they were. ShowLoadedSet
+ * shows a load on the page and publishes its collection through a function-local static that
+ * CurrentFuelModels hands out.
  */
 #include "app/FuelModelSets.h"
+
+#include <optional>
 
 
 #include "common/KavarinError.h"
@@ -27,6 +29,20 @@
     return models;
 }
 
+// Runs the loader for the named set; empty after a loader error, which has then been shown.
+std::optional<FuelModelSetLoad> ReadNamedSet(frmKV2& window, const QString& setName);
+
+// The held collection is replaced only here, with a successful load, so a failed load keeps the
+// previous one in use.
+void ShowLoadedSet(frmKV2& window, const FuelModelSetLoad& load) {
+    SurfaceFuelView& page = window.SurfaceFuel();
+    Held() = load.Models;
+    page.ShowSetNames(load.SetList, QString::fromStdString(load.SetName));
+    page.ShowModels(load.Rows);
+    if (load.ShowNoSetWarning)
+        ShowMessage(&window, QString::fromStdString(NoFuelModelSetWarningText()), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 std::shared_ptr<FuelModels> CurrentFuelModels() { return Held(); }
@@ -42,15 +58,31 @@
 
 void ReloadFuelModelSetsAfterTheirProgram(frmKV2& window) {
     SurfaceFuelView& page = window.SurfaceFuel();
-    // The first reload lists the set names anew, so the saved position is chosen among the new
-    // names; the second reload loads the set now at that position.
     const int position = page.ChosenSetPosition();
-    ReloadFuelModelSets(window);
+    const std::optional<FuelModelSetLoad> listed = ReadNamedSet(window, page.SetChoice().setName);
+    if (!listed) return;
+    // The first read gives the set names anew, so the saved position is chosen among the new names.
+    // Its models stay off the page for now: the applied model may be missing from them and yet be
+    // in the set at that position.
+    const QString listedName = QString::fromStdString(listed->SetName);
+    page.ShowSetNames(listed->SetList, listedName);
     page.ChooseSetAt(position);
-    ReloadFuelModelSets(window);
+    const QString chosenName = page.SetChoice().setName;
+    // When the set at the position cannot be read, the first one is shown in its place, so that the
+    // set list and the fuel model list agree.
+    std::optional<FuelModelSetLoad> chosen;
+    if (chosenName != listedName) chosen = ReadNamedSet(window, chosenName);
+    ShowLoadedSet(window, chosen ? *chosen : *listed);
 }
 
 void LoadNamedSet(frmKV2& window, const QString& setName) {
+    const std::optional<FuelModelSetLoad> load = ReadNamedSet(window, setName);
+    if (load) ShowLoadedSet(window, *load);
+}
+
+namespace {
+
+std::optional<FuelModelSetLoad> ReadNamedSet(frmKV2& window, const QString& setName) {
     SurfaceFuelView& page = window.SurfaceFuel();
     const FuelModelSetChoice choice = page.SetChoice();
     const QString stored = GetSetting(settings::General, settings::FuelModelSet, settings::DefaultFuelModelSet);
@@ -66,20 +98,14 @@
     request.SuperUserMode = window.State().SuperUserMode;
     request.StoredDefaultSetName = stored.toStdString();
 
-    FuelModelSetLoad load;
     try {
-        load = LoadFuelModelSet(request);
+        return LoadFuelModelSet(request);
     } catch (const KavarinError& error) {
         ShowMessage(&window, QString::fromStdString(error.Description()), MessageIcon::Critical);
-        return;
+        return std::nullopt;
     }
-    // The held collection is replaced only after a successful load, so a failed load keeps the
-    // previous one in use.
-    Held() = load.Models;
-    page.ShowSetNames(load.SetList, QString::fromStdString(load.SetName));
-    page.ShowModels(load.Rows);
-    if (load.ShowNoSetWarning)
-        ShowMessage(&window, QString::fromStdString(NoFuelModelSetWarningText()), MessageIcon::Exclamation);
 }
 
+}  // namespace
+
 }  // namespace kv
